Several checks in the Invaders form tests pass whatever the form does. With sixteen tiles, the hidden-tile check is always true. The game-over test saves the window colour but never uses it, so a window that does not flash goes unnoticed. A "You have survived!" box from an earlier row could satisfy a later one. The double-click check reads the score only before the shot lands, and the picture-and-sound test skips any tile whose frame is wrongly hidden. These checks should fail when the behaviour they describe breaks, and should still pass with the forms as they are.

These tests already describe the right behaviour in their comments, but several assertions are weaker than the comment beside them. The cause is the same each time: a condition that is true by construction, a value that is read and never used, or a filter that skips the very case that would be wrong. I want to repair those checks and keep the scenarios as they are. The forms themselves need no change, so whatever I assert has to follow from what the tests and the rules header already say.

The clearest case is the end of `soundTwinGrid`. It evaluates `!f->Label1(n < 16 ? n : 15)->Visible() || n == 16`. For `n` equal to 16 the right-hand side is true, so the result is true whether `Label1(15)` is shown or hidden. For `n` equal to 5 it looks at `Label1(5)` alone, and a stray frame at index 9 passes. The new lines require the frame of each tile in play to be visible, and the frames from `n` up to `invaders::MaxTiles` to be hidden. With 16, the second loop has nothing to visit, but the first now makes sixteen real checks. With 5, it covers indices 5 to 15.

The same loop compares only the left edge of each frame with its grid cell. The grid uses one row below seven tiles and two rows otherwise, so with sixteen tiles a second row laid over the first would have correct left edges and still pass. Comparing `Top()` with the cell's `top` closes that. The cell already carries the value, so no coordinate has to be written into the test.

In the game-over test, `before` holds the window colour and is then cast to void. The thirty ticks that follow are only counted, and the colour is judged after the extra tick that sets `0x40`. A window that kept one colour for all of `FlashTicks` and then went dark would pass. I count the ticks on which `BackColor()` differs from the previous tick and require at least one. I considered checking exact colours or a change on every tick, but the rules only promise a colour index from 0 to 4, and two neighbouring ticks may well share one. For a window that never flashes, the count is 0 and the test now fails.

That test also never checks when the message arrives. The game-over box belongs to the tick that ends the flashing, so I clear `OwnBoxReplies::last.prompt` before the thirty ticks and expect it to be empty after them. The existing comparison with "Game Over!" after the next tick then proves both the text and the moment. A box that came up with the last shot would be erased by the clearing, and the later comparison would fail for want of a second one.

The win test has a related weakness. It runs once per fixture row, and each row ends by expecting "You have survived!" as the last prompt. If the prompt survives from one row to the next, every row after the first can pass without showing a box. Opening a form probably resets some of this state, but that still has to be checked, and the test should not depend on it. Clearing the prompt after Start makes each row stand alone. Inside the loop I then expect the prompt to be empty while `left` is above 1 and filled once the last item is answered.

The double click in the same loop compares the score before `shoottimer_Timer` runs, although the comment beneath says that the tick lands the shot. If a second click were stored and counted on the tick, that comparison could not notice. After the tick I therefore check `itemsLeft()` and the score. With seven pairs, the first shot must leave 6 items and 30 points, and the last must leave 0 items and 7 x 30 + 90 = 300. Had the first pair of clicks counted twice, the test would see 5 items or 60 points. I leave the existing comparison in place, since it still guards against scoring at the mouse-down.

In the sound twin, the check during the sound applies only to tiles whose `Label1` is visible. If the form hid every frame while the sound played, the body would never run and the test would stay green. I let the body run for any tile that the game says is still standing, and require its frame to be visible there. A tile already shot may still be hidden, and a frame that is visible for any other reason keeps the checks it has now.

When the sound ends, the test looks only at the tile it is about to shoot. A form that revealed the right answer and left the other pictures hidden would pass, and would also give the answer away. I check the picture and the white frame of each standing tile. Because that loop skips tiles that are gone, I first assert that tile `t` is not gone. This keeps `t` itself covered, and it also shows that the click made during the sound took nothing.

I see no need for a shared helper. The checks differ in which controls they read, and each is clearer next to the step it judges. No scenario, fixture or seed changes, and the only state the tests newly write is the last box prompt, which both games fill again before it is compared.

@@ -125,6 +125,9 @@
         auto* f = openOn<frmTextInvaders>("frmTextInvaders", ActivityKind(kind), fixture.constData(), kindCode, n);
         QVERIFY(f && f->isLoaded());
         f->StartClick();
+        // The box of an earlier row must not pass for this game's, so the last prompt starts out
+        // empty.
+        OwnBoxReplies::last.prompt.clear();
         // A picture prompt is an image and falls with factor 5; a text prompt falls with factor 4.
         Control* prompt = kindCode == 1002 ? static_cast<Control*>(f->Image1) : f->Label2;
         for (int left = n; left > 0; --left) {
@@ -146,6 +149,12 @@
             f->shoottimer_Timer();
             // The tick lands the shot, and the hit tile's frame and label both go.
             QVERIFY(!f->LabelShape1(t)->Visible() && !f->Label1(t)->Visible());
+            // Once the shot has landed, the two clicks together count as one: one item fewer and
+            // one answer's 30 points, with the shields' 90 on the last.
+            QCOMPARE(f->game().itemsLeft(), left - 1);
+            QCOMPARE(f->game().score(), (n - left + 1) * 30 + (left == 1 ? 90 : 0));
+            // The box comes with the last answer and not before.
+            QCOMPARE(OwnBoxReplies::last.prompt.isEmpty(), left > 1);
         }
         // Every item right at difficulty 3 plus the three shields gives n x 30 + 90, e.g. 300 for
         // seven and 510 for sixteen.
@@ -182,11 +191,21 @@
         QVERIFY(f->game().over());
         // Twelve wrong shots at 15 each give -180; the score is allowed to go below zero.
         QCOMPARE(f->Label3->Caption(), QByteArray("-180"));
-        const QColor before = f->BackColor();
-        (void)before;
+        OwnBoxReplies::last.prompt.clear();
         // For FlashTicks ticks the window flashes and the timer keeps running; the next tick stops
         // it and sets the final colour.
-        for (int i = 0; i < invaders::FlashTicks; ++i) f->Timer1_Timer();
+        QColor shown = f->BackColor();
+        int changes = 0;
+        for (int i = 0; i < invaders::FlashTicks; ++i) {
+            f->Timer1_Timer();
+            if (f->BackColor() != shown) ++changes;
+            shown = f->BackColor();
+        }
+        // Two ticks in a row may show the same colour, but a window that never changes does not
+        // flash.
+        QVERIFY(changes > 0);
+        // The box waits for the end of the flashing.
+        QVERIFY(OwnBoxReplies::last.prompt.isEmpty());
         QVERIFY(f->Timer1->Enabled());
         QVERIFY(!f->Label1(0)->Enabled());
         f->Timer1_Timer();
@@ -231,7 +250,9 @@
             // The player is loaded with the current item's prompt, which here names the sound.
             QCOMPARE(f->MediaPlayer1->FileName(), f->PromptTexts[size_t(f->game().currentItem())]);
             for (int t = 0; t < 5; ++t)
-                if (f->Label1(t)->Visible()) {
+                if (!f->game().tileGone(t) || f->Label1(t)->Visible()) {
+                    // A tile still standing keeps its frame on screen while the sound plays.
+                    QVERIFY(f->Label1(t)->Visible());
                     QVERIFY(!f->Image2(t)->Visible());
                     QCOMPARE(f->Label1(t)->BackColor(), QColor(0, 0, 0));
                 }
@@ -242,8 +263,13 @@
             // The end of the sound starts the fall, shows the pictures and turns the frames white.
             f->MediaPlayer1_EndOfStream();
             QVERIFY(f->Timer1->Enabled());
-            QVERIFY(f->Image2(t)->Visible());
-            QCOMPARE(f->Label1(t)->BackColor(), QColor(255, 255, 255));
+            // The click during the sound took no tile, so t is among the standing ones below.
+            QVERIFY(!f->game().tileGone(t));
+            for (int u = 0; u < 5; ++u) {
+                if (f->game().tileGone(u)) continue;
+                QVERIFY(f->Image2(u)->Visible());
+                QCOMPARE(f->Label1(u)->BackColor(), QColor(255, 255, 255));
+            }
             // Each item has its own invader image, picked by the current item.
             Image* invader = f->Image1(f->game().currentItem());
             const double top = invader->Top();
@@ -335,14 +361,17 @@
         QVERIFY(f && f->isLoaded());
         const invaders::PictureGrid g = invaders::PictureGridFor(n);
         for (int t = 0; t < n; ++t) {
+            // Both edges count: with two rows, the left edge alone does not tell them apart.
             QCOMPARE(f->Label1(t)->Left(), g.cells[size_t(t)].left);
+            QCOMPARE(f->Label1(t)->Top(), g.cells[size_t(t)].top);
+            QVERIFY(f->Label1(t)->Visible());
             // Each tile's picture is 60 narrower than its grid cell.
             QCOMPARE(f->Image2(t)->Width(), g.cells[size_t(t)].width - 60);
             QVERIFY(f->Image1(t)->Visible());
         }
-        // With fewer than 16 in play, the tile just past the last one is hidden; with 16 the check
-        // always passes.
-        QVERIFY(!f->Label1(n < 16 ? n : 15)->Visible() || n == 16);
+        // The tiles past the last one in play are hidden; with 16 in play there are none, and the
+        // loop above has seen them all on screen.
+        for (int t = n; t < invaders::MaxTiles; ++t) QVERIFY(!f->Label1(t)->Visible());
     }
 };
 
